PreparedBatches is meant to be the baseline for ParticleFrame, but the two draw different amounts of work. ParticleFrame averages over an explosion that grows, burns out and restarts, while PreparedBatches redraws one frozen moment that depends on which benchmarks ran before it. Their ratio therefore shifts with run order and filters. The baseline should cover an explosion's whole life, both should start at the same point of it, and the baseline's particle count should be the average drawn. Please also time ticking alone, so its cost can be told from sorting and filling batches.

The header comment promises that the ratio of the two benchmarks is what ticking, sorting and filling the batches costs on top of drawing. That only holds if both draw a comparable number of sprites. ParticleFrame ticks the stage in every iteration, so its scene keeps changing. PreparedBatches copies the emitters once, before its loop, and draws those copies in every iteration.

The scene is not steady, because the same header describes a fireball explosion that starts again when it has burnt out. ParticleFrame therefore averages over crowded and sparse frames. PreparedBatches gets whatever phase the stage happens to be in. The comment above the registrations says so itself: the copy is the state left by the last ParticleFrame tick, or the state after 40 warm-up ticks when a filter selects PreparedBatches alone.

Take invented numbers to see the size of the error. Suppose trails and puffs hold 800 particles, and an explosion adds 300, then 200, then 0 over three ticks. ParticleFrame draws 1,100, 1,000 and 800 particles, which is about 967 on average. PreparedBatches today draws 1,100 in every iteration if the copy falls on the first tick, or 800 if it falls on the third. The ratio changes although no engine code has.

With a recording of the whole explosion, three iterations of PreparedBatches draw 1,100, 1,000 and 800 particles and report about 967. A fourth iteration wraps around to the first recorded frame and draws 1,100 again, so the reported average becomes 1,000. ParticleFrame goes through the same ages of its own explosion, so its average moves in the same way.

For that to work, both benchmarks have to begin at the same age. I add BurnOut to the stage, which ticks until the explosion's live count is zero, so that the next Tick starts a new one. It rests on Tick restarting the explosion on that same count, which has to be checked, and on the warm-up having created the first explosion. The ready check comes before each call, and the constructor probably sets that flag only after the warm-up.

Stopping just before the restart, rather than just after it, matters. ParticleFrame ticks first and draws second, so its first drawn frame shows the explosion at its first tick. The recording loop also ticks first and copies second, so its first entry has the same age. Had BurnOut stopped after the restart, ParticleFrame would have begun one tick later than a recording that copied first.

The recording loop is a do-while that ends once the explosion's live count is zero. The frame in which the last particle has died is therefore recorded too, and ParticleFrame draws that frame as well. At least one frame is always recorded, so indexing the record is safe even for an explosion that dies within its first tick. Neither loop has an upper limit: both trust the documented behaviour that the fireball burns out.

Recording several ticks brings a lifetime problem that the present copy avoids by never ticking afterwards. SpriteRecord holds only a pointer to a texture rectangle, and today that pointer leads into the emitter's own frames vector. During a recording the emitters live on, and at the next restart the burnt-out explosion is let go. Its vector may then be cleared or refilled while the recorded sprites still point into it.

So each Batch keeps its own copy of the emitter's FrameRect list, and its sprites point into that copy. The batches are only ever moved, into their vector and out of CopyBatches, and moving a std::vector leaves its elements where they are, so the pointers stay valid. Copying a Batch would leave the new sprites pointing at the old list. Nothing does that, and the comment on the member states the rule.

I leave out emitters without particles when copying. Today such an emitter becomes a batch with a count of zero, which is rare because it depends on the moment of the copy. With a whole explosion recorded, the final frame always contains a burnt-out one. Skipping it avoids a texture bind and a DrawClipped call that have nothing to draw, and the particle count is not affected.

A simpler idea would be to keep the single snapshot and always take it at a fixed age. That would remove the dependence on run order, but the snapshot would still not represent the average load of ParticleFrame, so the ratio would be biased in a constant way. Freezing the explosion for both benchmarks would make them equal, but then the frame benchmark would no longer measure emission and dying. Recording keeps ParticleFrame realistic and adapts the baseline to it.

Even with equal loads, the ratio lumps ticking together with sorting and filling. ParticleTick runs only Tick, from the same starting point, and reports the same kind of average. Subtracting it and PreparedBatches from ParticleFrame leaves roughly the sorting and filling. I prefer this to pausing the timer inside ParticleFrame, because pausing adds its own overhead to each iteration. The Live walk stays inside the timed loop there, as it does in ParticleFrame, so the two carry the same small extra.

Some differences remain. The generator runs on, so the recorded particles are not the ones ParticleFrame drew, only particles of the same kind and age. The library also picks the iteration count for each benchmark, so a run can end partway through an explosion, and the averages then differ a little. The particles counter makes that visible, which is why PreparedBatches must now report an average over iterations instead of the size of one snapshot. The record also takes more memory than one snapshot, so its data is less likely to be in the cache.

There is no pass or fail to assert in a benchmark, but a check by hand should pin down two things. PreparedBatches should report a similar particles value when it runs alone through a filter and when it runs after the others. Over many iterations, that value should also lie close to the ones from ParticleFrame and ParticleTick. The comments on the stage and on the registration order have to change too, since the order no longer decides which phase is drawn.

@@ -1,9 +1,12 @@
 // One frame of the client's particles: about 1,000 particles in view from
 // moving fire-smoke trails, smoke puffs and a fireball explosion that starts
 // again when it has burnt out, ticked with TickAll and drawn with DrawAll.
-// Beside it, the render device draws the same sprites from batches prepared
-// once (one DrawClipped per emitter), so the ratio is what ticking, sorting
-// and filling the batches costs on top of drawing them.
+// Beside it, the render device draws batches recorded beforehand over the
+// whole life of one explosion (one DrawClipped per emitter), so the ratio is
+// what ticking, sorting and filling the batches costs on top of drawing them.
+// The ticks are also timed alone, which tells their share from the sorting
+// and filling. Every run begins with a new explosion, so that all of them go
+// through the same rise and fall of the particle count.
 //
 // Times are the CPU time of the drawing thread on the software OpenGL driver;
 // nothing is read back.
@@ -21,10 +24,11 @@
 namespace {
 
 // Keeps one Stage with window, device, texture, world and particle manager for the whole process.
-// ParticleFrame advances that stage a tick per iteration and draws it through the manager, while
-// PreparedBatches copies the emitters' current particles once and only redraws the copies. The
-// stage's constructor sets the order: device, texture, catalog, world, manager, emitters, then
-// warm-up ticks. Both benchmarks must check its ready flag before they draw.
+// ParticleFrame advances that stage a tick per iteration and draws it through the manager,
+// ParticleTick only advances it, and PreparedBatches records the emitters' particles over one
+// explosion and then only redraws the record. The stage's constructor sets the order: device,
+// texture, catalog, world, manager, emitters, then warm-up ticks. Every benchmark must check its
+// ready flag before it ticks or draws.
 constexpr int kWidth = 640, kHeight = 480;
 
 // The reference calls do nothing because the handle lives inside Catalog and its unique_ptr owns
@@ -137,6 +141,13 @@
         manager.TickAll(false);
     }
 
+    // Ticks on until the explosion has burnt out, so that the next Tick starts a new one. The
+    // warm-up must have made the first explosion.
+    void BurnOut() {
+        while (explosion->GetLiveCount() != 0)
+            Tick();
+    }
+
     // Sums over all of the manager's instances; the cast requires that it holds nothing but
     // CParticle objects.
     int Live() {
@@ -185,6 +196,8 @@
         state.SkipWithError("no device");
         return;
     }
+    // The first iteration starts a new explosion, as the first frame of PreparedBatches does.
+    s.BurnOut();
     int live = 0;
     for (auto _ : state) {
         s.Tick();
@@ -199,56 +212,97 @@
     state.counters["particles"] = benchmark::Counter(double(live), benchmark::Counter::kAvgIterations);
 }
 
+// The ticks of ParticleFrame without the drawing.
+void ParticleTick(benchmark::State& state) {
+    Stage& s = GetStage();
+    if (!s.ready) {
+        state.SkipWithError("no device");
+        return;
+    }
+    s.BurnOut();
+    int live = 0;
+    for (auto _ : state) {
+        s.Tick();
+        // Inside the timed loop as in ParticleFrame, so that both carry the same extra.
+        live += s.Live();
+    }
+    state.counters["particles"] = benchmark::Counter(double(live), benchmark::Counter::kAvgIterations);
+}
+
+// What one emitter draws in one frame.
+struct Batch {
+    // Parallel to sprites: entry i of both describes one particle, and DrawClipped receives a
+    // single count for the two.
+    std::vector<PointRecord> points;
+    std::vector<SpriteRecord> sprites;
+    // The emitter's texture rectangles, which the sprites point into. They are copied because the
+    // emitter may be gone before the batch is drawn. Moving a batch keeps the pointers valid,
+    // copying it would not.
+    std::vector<FrameRect> frames;
+    bool additive;
+};
+
+// The batches of the manager's current particles, one per emitter that has any.
+std::vector<Batch> CopyBatches(CParticleManager& manager) {
+    std::vector<Batch> batches;
+    CInstantIterator it;
+    for (CBaseObject* o = it.First(&manager); o; o = it.Next()) {
+        auto* e = static_cast<CParticle*>(o);
+        if (e->particles.empty())
+            continue;
+        Batch b;
+        b.additive = e->additive != 0;
+        b.frames = e->frames;
+        for (const ParticleRecord* p : e->particles) {
+            b.points.push_back(PointRecord{p->position.x, p->position.y, p->position.z, p->size});
+            // A frame number outside the list falls back to the last frame: with 8 frames, both -1
+            // and 8 become 7.
+            const int f = p->frame >= 0 && p->frame < int(b.frames.size()) ? p->frame : int(b.frames.size()) - 1;
+            b.sprites.push_back(SpriteRecord{p->colour, b.frames[std::size_t(f)].r});
+        }
+        batches.push_back(std::move(b));
+    }
+    return batches;
+}
+
 void PreparedBatches(benchmark::State& state) {
     Stage& s = GetStage();
     if (!s.ready) {
         state.SkipWithError("no device");
         return;
     }
-    // One engine frame's batches, copied once per emitter.
-    struct Batch {
-        // Parallel to sprites: entry i of both describes one particle, and DrawClipped receives a
-        // single count for the two.
-        std::vector<PointRecord> points;
-        std::vector<SpriteRecord> sprites;
-        bool additive;
-    };
-    std::vector<Batch> batches;
-    CInstantIterator it;
-    for (CBaseObject* o = it.First(&s.manager); o; o = it.Next()) {
-        auto* e = static_cast<CParticle*>(o);
-        Batch b;
-        b.additive = e->additive != 0;
-        for (const ParticleRecord* p : e->particles) {
-            b.points.push_back(PointRecord{p->position.x, p->position.y, p->position.z, p->size});
-            // A frame number outside the list falls back to the last frame: with 8 frames, both -1
-            // and 8 become 7.
-            const int f = p->frame >= 0 && p->frame < int(e->frames.size()) ? p->frame : int(e->frames.size()) - 1;
-            b.sprites.push_back(SpriteRecord{p->colour, e->frames[std::size_t(f)].r});
-        }
-        batches.push_back(std::move(b));
-    }
+    // One entry per tick of a whole explosion, from its first tick to the one in which its last
+    // particle dies.
+    std::vector<std::vector<Batch>> recorded;
+    s.BurnOut();
+    do {
+        s.Tick();
+        recorded.push_back(CopyBatches(s.manager));
+    } while (s.explosion->GetLiveCount() != 0);
     CTexture* texture = s.catalog.texture.texture.get();
-    // The copies don't change while drawing, so one count holds for all iterations and needs no
-    // averaging.
+    std::size_t frame = 0;
     int live = 0;
-    for (const Batch& b : batches)
-        live += int(b.points.size());
     for (auto _ : state) {
         s.device.BeginScene();
-        for (const Batch& b : batches) {
+        for (const Batch& b : recorded[frame]) {
             s.device.SetTexture(0, texture);
             s.device.DrawClipped(b.additive, b.points.data(), std::uint32_t(b.points.size()), b.sprites.data());
+            live += int(b.points.size());
         }
         s.device.EndScene();
-    }
-    state.counters["particles"] = double(live);
-}
-
-// Benchmarks run in the order they are registered, so PreparedBatches copies the particles as the
-// last ParticleFrame tick left them. Run alone through a filter, it copies the state after the 40
-// warm-up ticks.
+        // After the last recorded frame the explosion starts again.
+        if (++frame == recorded.size())
+            frame = 0;
+    }
+    // The recorded frames differ in size, so this is an average as in ParticleFrame.
+    state.counters["particles"] = benchmark::Counter(double(live), benchmark::Counter::kAvgIterations);
+}
+
+// The benchmarks share the stage, but each first lets the running explosion burn out. The order and
+// a filter therefore change only which random numbers and trail positions a run meets, not the age
+// of the explosion it starts with.
 BENCHMARK(ParticleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParticleTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreparedBatches)->Unit(benchmark::kMillisecond);
 
 } // namespace
